The main window always offers close, minimize and zoom, and a bundle has no say in it: the page-drawn strip gets all three dots, and the native header bar shows whatever the desktop's layout lists. An app that should offer only some of them needs a way to say so. Let Info.plist carry a `MirovanWindowButtons` string naming the wanted buttons (`close`, `minimize`, `maximize`), separated by commas or blanks. Remaining dots should sit together from the left, and a header bar should follow later desktop layout changes. A missing key, or one naming no known button, must keep today's buttons.

The window has two kinds of chrome, and neither lets the bundle choose its buttons. On the page-drawn strip, `addWindowButtons` walks a fixed table of three kinds and creates a dot for each row. With a header bar, `withHeaderBar` calls `adw_header_bar_new` and leaves the decoration layout alone, so the desktop's layout decides. The bundle already picks between the two through the `MirovanTitleBar` string, so a second string in the same place is the natural way to pick the buttons.

I want one key that works in both modes. If it affected only the dots, switching a bundle to the native title bar would silently bring back the buttons its author had left out. The key is therefore parsed in one helper next to `nativeTitleBar`, and both `withHeaderBar` and `addWindowButtons` ask that helper.

For the vocabulary I use `close`, `minimize` and `maximize`. These are already the CSS class names of the dots, and they are also the words GTK uses in its decoration layout strings. One array of names can therefore serve as the key's vocabulary, the style classes and the filter for the desktop layout. That makes the `style` field of `Kind` redundant, so I drop it and take the class from the shared array. The rows of `kinds` then have to follow the order of that array, and the comment above them should say so.

The parser returns an optional set. An empty optional means that the bundle makes no choice, which is different from a set with all three buttons. The difference matters for the header bar: without a choice I do not want to touch its decoration layout at all, so a bundle without the key keeps exactly the header bar it has now. For the dots the two cases are the same, so `addWindowButtons` falls back to all three.

The value is written by hand, so the parser should be tolerant about spacing but exact about names. Commas, blanks, tabs and line breaks all separate names, and runs of them count as one separator. An unknown name is ignored. If no known name is left, as with an empty string or `Close` with a capital, the helper reports no choice. A typo should not leave a window without any buttons, and `nativeTitleBar` treats an unrecognised value in the same way, by keeping the default.

A consequence is that the key cannot ask for a window with no buttons at all. I accept that. Such a window would be an odd thing to reach by accident, and the task only needs a subset. Leaving out `close` while keeping another button is allowed, because that can be a deliberate choice.

For the strip, the index `i` currently decides both the colour class and the slot, as the comment above `kinds` says. If I only skipped the unwanted rows, a bundle asking for `close, maximize` would have a hole in the middle. I therefore separate the two roles: `i` still selects the kind, while a separate `slot` counter advances only when a dot is created, and the widget is stored at `buttons_[slot++]`. `placeButtons` derives its position from the index in `buttons_`, so it needs no new arithmetic.

Take `close, maximize` with `strip::buttonLeft` at 18 and `strip::buttonStep` at 23. Today the key is ignored, and the dots sit at 18, 41 and 64 for close, minimize and zoom. With the new code, close stays at 18 and zoom moves to 41, while the third element of `buttons_` remains null. `placeButtons` already skips null entries, which until now was needed only for the header bar. I update the comments there and in the constructor, so that the check is understood to cover unused slots as well.

The order of names in the key does not reorder the dots. `maximize close` gives the same result as `close, maximize`, because the loop follows the shared array. The key says which buttons exist and nothing more; arranging them is the strip's business on one side and the desktop's on the other.

For the header bar, the simple option is to build a layout string from the key and set it once. That would override the side on which the desktop puts its buttons, and the comment in `withHeaderBar` states that the buttons come in the desktop's layout. I prefer to take the desktop's layout and remove what the bundle did not choose. With `appmenu:minimize,maximize,close` and the key `close`, the result is `appmenu:close`. With `close,minimize:` and the same key, it is `close:`. Entries that are not one of the three buttons, such as `appmenu`, pass through untouched.

Narrowing also means that the key never adds a button the desktop leaves out. On a desktop whose layout is `appmenu:close`, the key `close, minimize` still gives only close in the header bar. That respects the user's desktop setting, and the comment on the helper should say it, because an author might otherwise expect the minimize button to appear.

The desktop layout can change while the app runs. An unset header bar layout follows `GtkSettings`, whereas a string set once would freeze it. A property binding from `gtk-decoration-layout` to the header bar's `decoration-layout`, with a transform function, solves this without a new member in the class. `G_BINDING_SYNC_CREATE` applies the first value immediately. The binding owns a heap copy of the chosen set and frees it through the destroy notify, and it ends when the header bar goes away, so the destructor of `Window` has nothing to undo. A null layout is passed on as null, which leaves the header bar on its default.

The commands behind the buttons do not change. The app's menu entries for minimize and zoom call `minimize` and `toggleZoom` directly, and so does the drag handler for zoom, so leaving out a dot removes a control and not the ability. The space a missing dot frees on the strip now belongs to whatever lies beneath it, probably the page and its drag rule; it is worth checking by hand that a press there moves the window.

A test should go through the built window, since the helpers are local to this file. Without the key, the overlay should hold three `window-dot` buttons, in the order close, minimize, maximize. With `close, maximize` it should hold two, with start margins 18 and 41, and with `Close` it should hold three again. For the native title bar, setting `gtk-decoration-layout` on the default settings to `appmenu:minimize,maximize,close` with the key `close` should give a header bar layout of `appmenu:close`. Changing the setting to `close,minimize:` afterwards should turn that into `close:`. Without the key, the header bar's own layout should stay unset.

@@ -1,7 +1,11 @@
 // The main window with its own window buttons on the page's strip, or a header bar.
 #include "app/Window.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Launcher.h"
@@ -35,6 +39,78 @@
 // Only the exact value "native" gives the header bar; a missing key or any other value keeps the
 // page-drawn strip with the overlay dots.
 bool nativeTitleBar(const Bundle& bundle) { return bundle.string("MirovanTitleBar") == "native"; }
+
+// The window buttons, in the order of the dots from the left. The names are those of GTK's
+// decoration layouts, of the MirovanWindowButtons key and of the dots' style classes.
+constexpr std::array<const char*, 3> buttonNames = {"close", "minimize", "maximize"};
+
+// Which of buttonNames a window has, by index.
+using ButtonSet = std::array<bool, buttonNames.size()>;
+constexpr ButtonSet allButtons = {true, true, true};
+
+std::optional<size_t> buttonIndex(std::string_view name) {
+    for (size_t i = 0; i < buttonNames.size(); ++i)
+        if (name == buttonNames[i]) return i;
+    return std::nullopt;
+}
+
+// The buttons MirovanWindowButtons names, separated by commas or blanks, in any order. Unknown
+// names are ignored; nothing when the key is missing or names no button, so that a slip in it does
+// not leave the window without any.
+std::optional<ButtonSet> chosenButtons(const Bundle& bundle) {
+    constexpr const char* separators = ", \t\r\n";
+    const auto names = bundle.string("MirovanWindowButtons");
+    if (!names) return std::nullopt;
+    ButtonSet chosen{};
+    bool any = false;
+    size_t start = 0;
+    while ((start = names->find_first_not_of(separators, start)) != std::string::npos) {
+        size_t end = names->find_first_of(separators, start);
+        if (auto index = buttonIndex(std::string_view(*names).substr(start, end - start))) {
+            chosen[*index] = true;
+            any = true;
+        }
+        start = end;
+    }
+    if (!any) return std::nullopt;
+    return chosen;
+}
+
+// A decoration layout ("appmenu:minimize,maximize,close") without the buttons that are not in
+// `chosen`; the sides, the order and every other entry stay.
+std::string narrowedLayout(std::string_view layout, const ButtonSet& chosen) {
+    std::string narrowed;
+    size_t start = 0;
+    while (true) {
+        size_t end = layout.find_first_of(":,", start);
+        std::string_view name = layout.substr(start, end - start);
+        auto index = buttonIndex(name);
+        if (!name.empty() && (!index || chosen[*index])) {
+            if (!narrowed.empty() && narrowed.back() != ':') narrowed += ',';
+            narrowed += name;
+        }
+        if (end == std::string_view::npos) return narrowed;
+        if (layout[end] == ':') narrowed += ':';
+        start = end + 1;
+    }
+}
+
+// Keeps the header bar on the desktop's layout, less the buttons not in `chosen`, also when the
+// desktop's layout changes later. A button the desktop leaves out is not added.
+void narrowDecorationLayout(GtkWidget* header, const ButtonSet& chosen) {
+    // The binding owns its copy of the set and ends with the header bar.
+    g_object_bind_property_full(
+        gtk_settings_get_default(), "gtk-decoration-layout", header, "decoration-layout", G_BINDING_SYNC_CREATE,
+        +[](GBinding*, const GValue* from, GValue* to, gpointer set) -> gboolean {
+            const char* layout = g_value_get_string(from);
+            if (layout)
+                g_value_set_string(to, narrowedLayout(layout, *static_cast<ButtonSet*>(set)).c_str());
+            else
+                g_value_set_string(to, nullptr);
+            return TRUE;
+        },
+        nullptr, new ButtonSet(chosen), +[](gpointer set) { delete static_cast<ButtonSet*>(set); });
+}
 
 }  // namespace
 
@@ -70,7 +146,7 @@
         adw_application_window_set_content(ADW_APPLICATION_WINDOW(window_), withHeaderBar(GTK_WIDGET(toasts_)));
     } else {
         // The dots exist only without a header bar; otherwise buttons_ stays empty and
-        // placeButtons skips every slot.
+        // placeButtons skips every slot. The bundle's choice of buttons holds for both.
         addWindowButtons();
         adw_application_window_set_content(ADW_APPLICATION_WINDOW(window_), GTK_WIDGET(toasts_));
     }
@@ -88,8 +164,11 @@
 }
 
 GtkWidget* Window::withHeaderBar(GtkWidget* content) {
-    // The desktop's own window buttons, in its layout, and a primary menu; the page below.
+    // The desktop's own window buttons, in its layout, less those the bundle leaves out, and a
+    // primary menu; the page below.
     GtkWidget* header = adw_header_bar_new();
+    // Without a choice the header bar's layout stays unset, and it follows the desktop by itself.
+    if (auto chosen = chosenButtons(bundle_)) narrowDecorationLayout(header, *chosen);
     adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), adw_window_title_new(bundle_.name().c_str(), nullptr));
     menuButton_ = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menuButton_), "open-menu-symbolic");
@@ -105,23 +184,25 @@
 
 void Window::addWindowButtons() {
     struct Kind {
-        const char* style;
         const char* glyph;  // text, not an icon: SVG icons would load librsvg for three dots
         const char* tooltip;
         void (*press)(GtkButton*, gpointer);
     };
-    // The index fixes both the colour class and the slot: placeButtons puts slot i at
-    // strip::buttonLeft + i * strip::buttonStep, so close is leftmost, then minimize, then zoom.
-    const Kind kinds[3] = {
-        {"close", "\u00d7", "Close", +[](GtkButton*, gpointer self) { static_cast<Window*>(self)->close(); }},
-        {"minimize", "\u2212", "Minimize",
-         +[](GtkButton*, gpointer self) { static_cast<Window*>(self)->minimize(); }},
-        {"maximize", "+", "Zoom", +[](GtkButton*, gpointer self) { static_cast<Window*>(self)->toggleZoom(); }},
+    // One row for each of buttonNames, in the same order; the name gives the colour class.
+    const Kind kinds[buttonNames.size()] = {
+        {"\u00d7", "Close", +[](GtkButton*, gpointer self) { static_cast<Window*>(self)->close(); }},
+        {"\u2212", "Minimize", +[](GtkButton*, gpointer self) { static_cast<Window*>(self)->minimize(); }},
+        {"+", "Zoom", +[](GtkButton*, gpointer self) { static_cast<Window*>(self)->toggleZoom(); }},
     };
-    for (size_t i = 0; i < buttons_.size(); ++i) {
+    const ButtonSet shown = chosenButtons(bundle_).value_or(allButtons);
+    // placeButtons puts slot n at strip::buttonLeft + n * strip::buttonStep. Only a dot that is
+    // shown takes a slot, so one left out leaves no gap between the others.
+    size_t slot = 0;
+    for (size_t i = 0; i < buttonNames.size(); ++i) {
+        if (!shown[i]) continue;
         GtkWidget* b = gtk_button_new_with_label(kinds[i].glyph);
         gtk_widget_add_css_class(b, "window-dot");
-        gtk_widget_add_css_class(b, kinds[i].style);
+        gtk_widget_add_css_class(b, buttonNames[i]);
         gtk_widget_set_tooltip_text(b, kinds[i].tooltip);
         // Read out by name, not as the glyph drawn on it.
         gtk_accessible_update_property(GTK_ACCESSIBLE(b), GTK_ACCESSIBLE_PROPERTY_LABEL, kinds[i].tooltip, -1);
@@ -133,7 +214,7 @@
         gtk_widget_set_valign(b, GTK_ALIGN_START);
         g_signal_connect(b, "clicked", G_CALLBACK(kinds[i].press), this);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), b);
-        buttons_[i] = b;
+        buttons_[slot++] = b;
     }
 }
 
@@ -180,6 +261,7 @@
     bool fullscreen = gtk_window_is_fullscreen(window_);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         GtkWidget* b = buttons_[i];
+        // Empty with a header bar, and past the last dot when the bundle leaves some out.
         if (!b) continue;
         // In full screen the dots are hidden and their margins are left as they were.
         gtk_widget_set_visible(b, !fullscreen);
